The soak draws its steps from a fixed seed, but the seed does not settle them. For the steps that set the read state of a system message, of an app's dynamic messages or of a share group, which random number ends up in which argument depends on how the compiler evaluates the call. A growth or leak found in one build may therefore not come back in another. The seed should give the same steps in every build, with the same actions, ranges and weights as today, and a quick test should pin the order in which those three calls take their numbers.

The soak picks an action with `rng_() % 12` and then draws whatever that action needs from the same `std::mt19937`, which starts from the constant 20261222. A fixed seed has one purpose here: a run that ends with too much heap, or with a leak, can be run again and do the same things. The standard fixes the output of `std::mt19937`, so the stream of raw numbers is already the same everywhere. What is not fixed is how some steps use that stream.

The trouble is in three of the cases. Case 5 calls `PushUpdateSystemMsgReadState(rng_() % 8, rng_() % 2)`, case 6 passes a `Pick` and two draws to `PushUpdateDynamicMsgReadState`, and case 7 passes a `Pick` and two draws to `PushUpdateShareMsgReadState`. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may work from left to right and another from right to left, and both are correct. Each draw advances the generator, so the order decides which argument gets which number.

A small example shows it. Suppose case 5 is chosen and the next two raw numbers are 13 and 6. Evaluated from left to right, the message id is 13 % 8, which is 5, and the read flag is 6 % 2, which is 0, so message 5 is marked unread. Evaluated from right to left, the read flag is 13 % 2, which is 1, and the message id is 6 % 8, which is 6, so message 6 is marked read. The seed is the same, but the change to the store is different.

Case 6 behaves the same way with three numbers. Take the raw numbers 3, 5 and 4. From left to right, the app is 2001, read is 1 and all is 0, so only the newest message of app 2001 is marked read. From right to left, all is 1, read is 1 and the app is 300, so every dynamic message of app 300 is marked read. Under the new lines both examples always give the left-to-right result, because the first number drawn always goes to the first argument.

The damage is limited in one respect. Every order consumes the same count of numbers, so the sequence of actions does not drift between builds; only the arguments inside these three cases change places. That also makes the problem easy to miss, because two builds appear to do the same work. Read-state changes alter what the store holds, however, so later reads and notices can differ as well, and those are exactly the effects a soak exists to exercise.

The smallest cure would be a few named locals in the three cases. It would work, but nothing would guard it: the next person to add a case could write two draws in one call again, and no check would notice. The draws are also mixed with the calls into the hub and the store, so a test could look at the order only by running the app. I prefer to separate drawing a step from doing it.

So a small class, `StepDraws`, owns the generator and returns a `SoakStep`: the action, a `PushCommand` for actions 0 to 4, and up to three numbers for the others. Inside it every number is drawn in a statement of its own, and statements run in the order written. `Soak::Step` then draws nothing. It asks for the next step and passes values that are already fixed, so the order in which a compiler evaluates the arguments no longer matters.

Braced initialization would also fix the order, since the elements of a braced list are evaluated from left to right. I do not want to rely on that here. The rule is easy to forget, and the difference between braces and parentheses is easy to lose in a later cleanup. Separate assignments need no such knowledge, and a short comment on the class says why they are written that way, so nobody folds them back into a call.

The ranges and weights have to stay exactly as they are. Five of the twelve action values still give a push command, with the same choices for kind and app id, including the out-of-range ones, and `thirdKey` stays zero. The message id is still below 8, the share kind is still 1 or 2, the message kind for `PushUpdateReadStateByType` is still 1 to 4, and `SetCurrentKind` still gets 0 to 5. `kGrowthBound` is not affected.

The other cases are already well ordered. The command fields are assigned one statement at a time, and in case 9 the two draws belong to two separate calls. I move them all the same, because leaving some draws in `Step` would mean either two owners of the generator or a step only half described by its record. Their draws keep their present order, so for the same raw numbers these cases do what they do today.

One effect should be stated plainly. On a compiler that evaluates arguments from right to left, the concrete steps of cases 5, 6 and 7 change once, because the numbers now go to the arguments in reading order. On a compiler that evaluates them from left to right, the steps stay as they are. I choose reading order because it is what someone following the code expects. The mix of operations has the same distribution either way, so I expect the heap bound to hold as before, though that has to be confirmed by a full soak.

The new test compares `StepDraws` with a second generator started from the same seed. For each of 1000 steps it checks the action against the next raw number modulo 12, then takes as many raw numbers as that action should consume. For actions 5, 6 and 7 it checks each argument against its own raw number. If a draw were swapped, the arguments would disagree; if one were added or dropped, the later actions would soon stop matching.

That test needs neither a platform root nor a child process, because drawing a step touches nothing outside the generator. It therefore costs almost nothing beside the soak itself. It also needs the seed, which is why the seed becomes a named constant instead of a literal in the member's initializer. The existing soak test keeps its body and its checks unchanged.

The comment at the top of the file describes the run and how the heap is checked, but says nothing about repeating it. Once the seed really determines the steps, I can state that there. What it promises should stay narrow: the steps are the same in every build, which is not the same as equal heap figures, since those still depend on the allocator and the libraries in use.

@@ -3,6 +3,8 @@
 // In the normal build the heap in use after the run equals the heap after a
 // warm-up within a small bound (the allocator's own statistics); under ASan
 // those mean nothing, and LeakSanitizer checks the run instead.
+// The steps come from a fixed seed and are the same in every build, so that a
+// run that fails can be repeated.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -31,6 +33,70 @@
 // Heap growth allowed over the run after the warm-up: room for the allocator's
 // own bookkeeping, far below what one record kept per step would take.
 constexpr std::size_t kGrowthBound = 64 * 1024;
+
+constexpr std::mt19937::result_type kSeed = 20261222;
+
+// One step's numbers, all drawn before the step is done.
+struct SoakStep {
+  DWORD action = 0;       // the case of Soak::Step
+  PushCommand command{};  // actions 0 to 4
+  DWORD numbers[3] = {};  // the other actions: their numbers, in the order drawn
+};
+
+// Draws the steps from the seed. Each number is drawn in a statement of its
+// own: the order in which a call's arguments are evaluated is the compiler's
+// choice, and would give the same seed other steps in another build.
+class StepDraws {
+ public:
+  SoakStep Next() {
+    SoakStep step;
+    step.action = Below(12);
+    switch (step.action) {
+      case 5:  // message id, read
+        step.numbers[0] = Below(8);
+        step.numbers[1] = Below(2);
+        break;
+      case 6:  // app id, read, all
+        step.numbers[0] = Pick({300, 2001});
+        step.numbers[1] = Below(2);
+        step.numbers[2] = Below(2);
+        break;
+      case 7:  // app id, share kind, read
+        step.numbers[0] = Pick({300, 2001});
+        step.numbers[1] = 1 + Below(2);
+        step.numbers[2] = Below(2);
+        break;
+      case 8:  // message kind
+        step.numbers[0] = 1 + Below(4);
+        break;
+      case 9:  // unread only: of the system messages, of the shares
+        step.numbers[0] = Below(2);
+        step.numbers[1] = Below(2);
+        break;
+      case 10:  // unread only
+        step.numbers[0] = Below(2);
+        break;
+      case 11:  // current kind, numbers out of range included
+        step.numbers[0] = Below(6);
+        break;
+      default:
+        // A push command as the store sends them, numbers out of range included.
+        step.command.kind = Pick({1, 2, 4, 8, 16, 0, 3, 32});
+        step.command.events = Below(16);
+        step.command.appId = Pick({0, 300, 2001, 0xFFFFFFFFu});
+        step.command.shareKind = Below(4);
+        step.command.msgId = Below(8);
+        break;
+    }
+    return step;
+  }
+
+ private:
+  DWORD Below(DWORD bound) { return static_cast<DWORD>(rng_() % bound); }
+  DWORD Pick(std::initializer_list<DWORD> choices) { return choices.begin()[rng_() % choices.size()]; }
+
+  std::mt19937 rng_{kSeed};
+};
 
 class Soak {
  public:
@@ -53,50 +119,41 @@
   }
 
  private:
-  DWORD Pick(std::initializer_list<DWORD> choices) { return choices.begin()[rng_() % choices.size()]; }
-  MsgKind AnyKind() { return static_cast<MsgKind>(1 + rng_() % 4); }
-
   void Step() {
-    switch (rng_() % 12) {
+    const SoakStep step = draws_.Next();
+    const auto& numbers = step.numbers;
+    switch (step.action) {
       case 0:
       case 1:
       case 2:
       case 3:
-      case 4: {
-        // A push command as the store sends them, numbers out of range included.
-        PushCommand command{};
-        command.kind = Pick({1, 2, 4, 8, 16, 0, 3, 32});
-        command.events = rng_() % 16;
-        command.appId = Pick({0, 300, 2001, 0xFFFFFFFFu});
-        command.shareKind = rng_() % 4;
-        command.msgId = rng_() % 8;
-        MsgCenterHub::OnStoreCommand(&command);
-        break;
-      }
+      case 4:
+        MsgCenterHub::OnStoreCommand(&step.command);
+        break;
       case 5:
-        PushStore::PushUpdateSystemMsgReadState(rng_() % 8, rng_() % 2);
+        PushStore::PushUpdateSystemMsgReadState(numbers[0], numbers[1]);
         break;
       case 6:
-        PushStore::PushUpdateDynamicMsgReadState(Pick({300, 2001}), rng_() % 2, rng_() % 2);
+        PushStore::PushUpdateDynamicMsgReadState(numbers[0], numbers[1], numbers[2]);
         break;
       case 7:
-        PushStore::PushUpdateShareMsgReadState(Pick({300, 2001}), 1 + rng_() % 2, rng_() % 2, 0);
+        PushStore::PushUpdateShareMsgReadState(numbers[0], numbers[1], numbers[2], 0);
         break;
       case 8:
-        PushStore::PushUpdateReadStateByType(AnyKind());
+        PushStore::PushUpdateReadStateByType(static_cast<MsgKind>(numbers[0]));
         break;
       case 9: {
         SystemMsgRecord* system = nullptr;
-        PushStore::PushGetSystemMsg(50, &system, rng_() % 2);
+        PushStore::PushGetSystemMsg(50, &system, numbers[0]);
         PushStore::PushFreeSystemMsgList(system);
         MsgGroupRecord* groups = nullptr;
-        PushStore::PushGetShareMsg(10, 3, &groups, rng_() % 2);
+        PushStore::PushGetShareMsg(10, 3, &groups, numbers[1]);
         PushStore::PushFreeShareMsgGroupList(groups);
         break;
       }
       case 10: {
         MsgGroupRecord* groups = nullptr;
-        PushStore::PushGetDynamicMsg(10, 3, &groups, rng_() % 2);
+        PushStore::PushGetDynamicMsg(10, 3, &groups, numbers[0]);
         PushStore::PushFreeDynamicMsgGroupList(groups);
         groups = nullptr;
         PushStore::GetMyShareMsg(10, 3, &groups);
@@ -104,15 +161,38 @@
         break;
       }
       case 11:
-        MsgCenterHub::Instance().SetCurrentKind(static_cast<long long>(rng_() % 6));
+        MsgCenterHub::Instance().SetCurrentKind(static_cast<long long>(numbers[0]));
         break;
     }
   }
 
   AppHost& host_;
-  std::mt19937 rng_{20261222};
+  StepDraws draws_;
   long steps_ = 0;
 };
+
+// The arguments take the seed's numbers in the order drawn, whatever the compiler.
+TEST(Soak, EachStepTakesItsNumbersInOneOrder) {
+  // How many numbers each action takes after the one that chooses it.
+  constexpr int kTaken[12] = {5, 5, 5, 5, 5, 2, 3, 3, 1, 2, 1, 1};
+  std::mt19937 rng{kSeed};
+  StepDraws draws;
+  for (int i = 0; i < 1000; ++i) {
+    const SoakStep step = draws.Next();
+    ASSERT_EQ(step.action, rng() % 12) << "step " << i;
+    std::mt19937::result_type raw[5] = {};
+    for (int n = 0; n < kTaken[step.action]; ++n) raw[n] = rng();
+    if (step.action == 5) {
+      EXPECT_EQ(step.numbers[0], raw[0] % 8);
+      EXPECT_EQ(step.numbers[1], raw[1] % 2);
+    } else if (step.action == 6 || step.action == 7) {
+      EXPECT_EQ(step.numbers[0], raw[0] % 2 ? 2001u : 300u);
+      // Action 7's second number is a share kind, which starts at 1.
+      EXPECT_EQ(step.numbers[1], raw[1] % 2 + (step.action == 7 ? 1u : 0u));
+      EXPECT_EQ(step.numbers[2], raw[2] % 2);
+    }
+  }
+}
 
 TEST(Soak, RandomPushCommandsAndStoreChangesLeaveTheHeapAsAfterTheWarmUp) {
   ExpectInChild([] {
